A boss-arena layout row is currently described in two places. Its array is built from a hand-typed row number, and its line in BgSetTableList has to sit at the matching position. If two table lines are swapped, or the typed number is wrong, the file still compiles and the arena places the wrong segment.

State each row's name, entry count and position once. Stop the build when a corridor or shaft row has no segment described for it, or when the number of rows is not BGSET_ROW_NUM. BgSetTableList must keep exactly its present contents.

Each layout row is described twice. An array such as BgSet_Stage01aBossBlock03L is built by Corridor<87>(4), where 87 is the entry count and 4 is the layout row. Further down, BgSetTableList has a line for the same array, and that line's position is what actually makes it row 4. The comments ask the author to keep the two in step, but the compiler does not enforce it.

The names make a mistake easy, because they do not follow the numbers. Block03L is row 4 and Block04 is row 5, so someone who matches name to number by eye can go wrong. If the table lines of those two arrays were swapped, BgSetTableList[4] would hold the 56 entries built for row 5, whose model is segment 4, instead of the 87 entries built for row 4. The types are identical, so the build passes and the error only shows when that corridor segment is placed.

A missing line is just as quiet. BgSetTableList has a fixed size of BGSET_ROW_NUM, which is 27. With 26 initialisers, the rows after the gap move down by one and the last element becomes a null pointer with a count of 0. That is a valid BgSetTable value, so it compiles.

The builders have a related weakness. Corridor computes its segment as row minus ST1CORRIDOR_FIRST_ROW, and Shaft does the same with ST2SHAFT_FIRST_ROW, with no check on the result. Corridor given row 16 gets segment 15, although the corridor has only segments 0 to 14. It would then produce object 15 and mesh item 46, which look plausible but belong to no described segment.

I want one list in which a line's position is the row number, so there is no second number to disagree with it. The language limits how to do this. BgSetTableList is declared extern as a plain array, and it has to stay writable because a test may put its own entries under a row. A plain array cannot be initialised from a function result, and a parameter pack cannot be expanded in its initialiser at namespace scope.

One alternative is to keep the arrays and add a compile-time comparison of the table against the segment descriptions. BgSetTableList is not constexpr, so a static_assert cannot read it. I would need a constexpr twin of the table and then a second list copying its 27 elements across, which reintroduces the same kind of duplication.

Another alternative is a variable template indexed by row number, with the counts in an array. That removes the typed numbers from the arrays, but the table would still need 27 explicit template arguments in the right order, and the layout names would survive only as comments. A list macro, LAYOUT_ROWS, avoids both problems. Macros are not my first choice, but this one can be expanded into an enum, into the arrays and into the table, all from the same text.

Each line of LAYOUT_ROWS gives a name, an entry count and a builder. The first expansion makes enumerators, so kRow_Stage01aBossBlock03L becomes 4 simply because its line is the fifth. The second declares the arrays under their present BgSet_ names and passes that enumerator to the builder. The third produces the pointer and count pairs of BgSetTableList. A closing enumerator, kRowsListed, is compared with BGSET_ROW_NUM in a static_assert, so a missing or surplus line stops the build.

The builders then need one common form: a count as template argument and a row as function argument. Corridor, Shaft and LateArena already have it. The first corridor row has its own function with 66 and 1 written inside, so I turn it into CorridorEntrance, which takes both from the list and still puts the breakable part in entry 19. Row 0 has no description to look up, so a small Intro builder ignores the row and returns the same filler as today.

For the segment lookup I add SegmentOfRow, which searches a description table for the entry whose row field matches. It now matters more that a builder is used only for its own rows, because inserting a line shifts every number after it. If no entry matches, the search reads past the end of the table. Since every array is constexpr, that read is not a constant expression and the compiler rejects it. LateArena already relies on the same idea when it dereferences a missing row.

Valid rows give the same values as before. Row 3 is segment 2 by subtraction today, and the search also finds it at index 2, so the object is 2 and the mesh item is 33. Row 20 is segment 4 both ways, giving object 25 and mesh item 36. Row 16 handed to Corridor no longer yields object 15; it fails to compile, because no corridor segment has that row.

Some mistakes remain possible. The list cannot tell that a name or a count is wrong: exchanging Stage01aBossBlock04L and Stage01aBossBlock04R, which both have 64 entries, changes only which symbol belongs to which row. The segment placed there would still be correct, because it follows from the position. I also leave the existing static_assert on the late arenas' panel counts as it is and only correct its comment, which otherwise would point at template arguments that now come from the list.

Initialisation must stay static, so that nothing running early finds an empty table. The arrays remain constexpr at namespace scope, and the table is still filled from data() and size() of those arrays, so its initialiser is still made of constants. The helper macros are undefined after their last use, which keeps them out of any source that might be compiled together with this one.

Most of the protection comes from the build itself, so a test has little to add for the failing cases. What a test should pin down is that the contents have not moved: the count of each row in order, starting 9, 66, 83, 148, 87, and the object and mesh item of the first and last row of each family. For the corridor that means object 0 with mesh item 31 in row 1, and object 14 with mesh item 45 in row 15. Row 1 should also still have its part in entry 19 at z -185.5.

@@ -3,7 +3,8 @@
 // (game/stage/background/St1CorridorRows.h), with row 1's first breakable part; rows
 // 16 to 23 the stage-2 shaft's segments, from theirs (St2ShaftRows.h); rows 24 to 26
 // the stage-4 clock's and the stage-6 room's panels, from theirs (LateArenaRows.h); row
-// 0's entries are unauthored, of no kind, which a placing skips.
+// 0's entries are unauthored, of no kind, which a placing skips. LAYOUT_ROWS below states
+// each row once, in row order.
 #include "game/stage/background/BgSetTable.h"
 #include "game/stage/background/LateArenaRows.h"
 #include "game/stage/background/St1CorridorRows.h"
@@ -43,12 +44,22 @@
     return entries;
 }
 
-// N is the row's entry count and `row` its layout number; nothing checks one against the other.
+// The index of the segment described for layout row `row`. A row without one runs off the table's
+// end; as the arrays below are constexpr, that stops the build.
+template <typename T, size_t S> constexpr int SegmentOfRow(const T (&segments)[S], int row)
+{
+    int k = 0;
+    while (segments[k].row != row)
+        ++k;
+    return k;
+}
+
+// N is the row's entry count and `row` its layout number, both from the row's line in LAYOUT_ROWS.
 // Row 3 is segment 2: object 2 and mesh item 15 + 1 + 15 + 2 = 33. The model's item number serves
 // as its object index because the models come first in this bank.
 template <size_t N> constexpr std::array<BgSetEntry, N> Corridor(int row)
 {
-    const int segment = row - ST1CORRIDOR_FIRST_ROW;
+    const int segment = SegmentOfRow(St1CorridorSegments, row);
     return Segment<N>(ST1CORRIDOR_MODEL_ENTRY, ST1CORRIDOR_MESH_ENTRY, ST1CORRIDOR_BANK,
                       St1CorridorModelItem(segment), St1CorridorMeshItem(segment));
 }
@@ -57,7 +68,7 @@
 // here, not the model's item (44), since the two differ in this bank.
 template <size_t N> constexpr std::array<BgSetEntry, N> Shaft(int row)
 {
-    const int segment = row - ST2SHAFT_FIRST_ROW;
+    const int segment = SegmentOfRow(St2ShaftSegments, row);
     return Segment<N>(ST2SHAFT_MODEL_ENTRY, ST2SHAFT_MESH_ENTRY, ST2SHAFT_BANK, St2ShaftObject(segment),
                       St2ShaftMeshItem(segment));
 }
@@ -80,7 +91,7 @@
     }
     return entries;
 }
-// These counts are repeated as template arguments further down. If a panel were added to the table
+// These counts are repeated in LAYOUT_ROWS further down. If a panel were added to the table
 // alone, the loop would leave it out without an error, so this check forces both to change
 // together.
 static_assert(LateArenaRowOf(24)->count == 8 && LateArenaRowOf(25)->count == 8 && LateArenaRowOf(26)->count == 3);
@@ -88,78 +99,67 @@
 // Adds the part on top of the finished corridor row, since building the row fills every entry.
 // Entry 19 is filler until then. The part stands at z -185.5, within the entrance segment's run
 // from 0 to -355.5356.
-constexpr std::array<BgSetEntry, 66> Stage01aBossBlock01()
+template <size_t N> constexpr std::array<BgSetEntry, N> CorridorEntrance(int layoutRow)
 {
-    std::array<BgSetEntry, 66> row = Corridor<66>(1);
+    std::array<BgSetEntry, N> row = Corridor<N>(layoutRow);
     row[19] = BgSetEntry{BGSET_PART, 126, 20, 9, 1, 0, 0, {0.0f, 0.0f, -185.5f}, {0, 0, 0}, 0};
     return row;
 }
 
-constexpr std::array<BgSetEntry, 9> BgSet_Stage01BossIntro00 = Unauthored<9>();
-// The number passed is the layout row, which the array's name does not give: Block03L is row 4 and
-// Block04 is row 5. It must match the array's position in BgSetTableList.
-constexpr std::array<BgSetEntry, 66> BgSet_Stage01aBossBlock01 = Stage01aBossBlock01();
-constexpr std::array<BgSetEntry, 83> BgSet_Stage01aBossBlock02 = Corridor<83>(2);
-constexpr std::array<BgSetEntry, 148> BgSet_Stage01aBossBlock03 = Corridor<148>(3);
-constexpr std::array<BgSetEntry, 87> BgSet_Stage01aBossBlock03L = Corridor<87>(4);
-constexpr std::array<BgSetEntry, 56> BgSet_Stage01aBossBlock04 = Corridor<56>(5);
-constexpr std::array<BgSetEntry, 64> BgSet_Stage01aBossBlock04L = Corridor<64>(6);
-constexpr std::array<BgSetEntry, 64> BgSet_Stage01aBossBlock04R = Corridor<64>(7);
-constexpr std::array<BgSetEntry, 64> BgSet_Stage01aBossBlock05 = Corridor<64>(8);
-constexpr std::array<BgSetEntry, 64> BgSet_Stage01aBossBlock05L = Corridor<64>(9);
-constexpr std::array<BgSetEntry, 66> BgSet_Stage01aBossBlock06 = Corridor<66>(10);
-constexpr std::array<BgSetEntry, 63> BgSet_Stage01aBossBlock06L = Corridor<63>(11);
-constexpr std::array<BgSetEntry, 66> BgSet_Stage01aBossBlock07 = Corridor<66>(12);
-constexpr std::array<BgSetEntry, 63> BgSet_Stage01aBossBlock07L = Corridor<63>(13);
-constexpr std::array<BgSetEntry, 31> BgSet_Stage01aBossBlock08 = Corridor<31>(14);
-constexpr std::array<BgSetEntry, 63> BgSet_Stage01aBossBlock08L = Corridor<63>(15);
-// Rows 16 to 23 become segments 0 to 7, hence objects 21 to 28 and mesh items 32 to 39. Entries
-// from 2 on are filler.
-constexpr std::array<BgSetEntry, 50> BgSet_Stage02BossBase = Shaft<50>(16);
-constexpr std::array<BgSetEntry, 51> BgSet_Stage02BossBlock01 = Shaft<51>(17);
-constexpr std::array<BgSetEntry, 25> BgSet_Stage02BossBlock01L = Shaft<25>(18);
-constexpr std::array<BgSetEntry, 26> BgSet_Stage02BossBlock01U = Shaft<26>(19);
-constexpr std::array<BgSetEntry, 25> BgSet_Stage02BossBlock02 = Shaft<25>(20);
-constexpr std::array<BgSetEntry, 26> BgSet_Stage02BossBlock03 = Shaft<26>(21);
-constexpr std::array<BgSetEntry, 51> BgSet_Stage02BossBlock0401 = Shaft<51>(22);
-constexpr std::array<BgSetEntry, 98> BgSet_Stage02BossBlock0402 = Shaft<98>(23);
-// The two clock rows share a bank but no objects: this one takes 15 to 22, the next 23 to 30.
-// These rows hold no filler and no collision mesh.
-constexpr std::array<BgSetEntry, 8> BgSet_Stage04BossClock = LateArena<8>(24);
-constexpr std::array<BgSetEntry, 8> BgSet_Stage04BossClockDown = LateArena<8>(25);
-constexpr std::array<BgSetEntry, 3> BgSet_Stage06DremlowRoom_yoru = LateArena<3>(26);
+// No description covers row 0, so its number goes unused.
+template <size_t N> constexpr std::array<BgSetEntry, N> Intro(int)
+{
+    return Unauthored<N>();
+}
+
+// Every layout row: its name, its entry count and its builder. A line's position, from 0, is the
+// row number, which the name does not give: Block03L is row 4 and Block04 is row 5.
+#define LAYOUT_ROWS(ROW)                           \
+    ROW(Stage01BossIntro00, 9, Intro)              \
+    ROW(Stage01aBossBlock01, 66, CorridorEntrance) \
+    ROW(Stage01aBossBlock02, 83, Corridor)         \
+    ROW(Stage01aBossBlock03, 148, Corridor)        \
+    ROW(Stage01aBossBlock03L, 87, Corridor)        \
+    ROW(Stage01aBossBlock04, 56, Corridor)         \
+    ROW(Stage01aBossBlock04L, 64, Corridor)        \
+    ROW(Stage01aBossBlock04R, 64, Corridor)        \
+    ROW(Stage01aBossBlock05, 64, Corridor)         \
+    ROW(Stage01aBossBlock05L, 64, Corridor)        \
+    ROW(Stage01aBossBlock06, 66, Corridor)         \
+    ROW(Stage01aBossBlock06L, 63, Corridor)        \
+    ROW(Stage01aBossBlock07, 66, Corridor)         \
+    ROW(Stage01aBossBlock07L, 63, Corridor)        \
+    ROW(Stage01aBossBlock08, 31, Corridor)         \
+    ROW(Stage01aBossBlock08L, 63, Corridor)        \
+    ROW(Stage02BossBase, 50, Shaft)                \
+    ROW(Stage02BossBlock01, 51, Shaft)             \
+    ROW(Stage02BossBlock01L, 25, Shaft)            \
+    ROW(Stage02BossBlock01U, 26, Shaft)            \
+    ROW(Stage02BossBlock02, 25, Shaft)             \
+    ROW(Stage02BossBlock03, 26, Shaft)             \
+    ROW(Stage02BossBlock0401, 51, Shaft)           \
+    ROW(Stage02BossBlock0402, 98, Shaft)           \
+    ROW(Stage04BossClock, 8, LateArena)            \
+    ROW(Stage04BossClockDown, 8, LateArena)        \
+    ROW(Stage06DremlowRoom_yoru, 3, LateArena)
+
+#define LAYOUT_ROW_NUMBER(NAME, COUNT, BUILD) kRow_##NAME,
+enum LayoutRow : int { LAYOUT_ROWS(LAYOUT_ROW_NUMBER) kRowsListed };
+static_assert(kRowsListed == BGSET_ROW_NUM, "LAYOUT_ROWS must have one line for each layout row");
+
+// Each row's entries, as BgSet_ and the row's name.
+#define LAYOUT_ROW_ENTRIES(NAME, COUNT, BUILD)                                                     \
+    constexpr std::array<BgSetEntry, COUNT> BgSet_##NAME = BUILD<COUNT>(kRow_##NAME);
+LAYOUT_ROWS(LAYOUT_ROW_ENTRIES)
 
 } // namespace
 
-// A line's position is its row number, so the order must follow the row arguments above; a swapped
-// pair would place the wrong segment. Pointer and count come from the same array, and the arrays
-// have static storage, so the pointers stay valid for the whole run.
-BgSetTable BgSetTableList[BGSET_ROW_NUM] = {
-    {BgSet_Stage01BossIntro00.data(), int32_t(BgSet_Stage01BossIntro00.size())},
-    {BgSet_Stage01aBossBlock01.data(), int32_t(BgSet_Stage01aBossBlock01.size())},
-    {BgSet_Stage01aBossBlock02.data(), int32_t(BgSet_Stage01aBossBlock02.size())},
-    {BgSet_Stage01aBossBlock03.data(), int32_t(BgSet_Stage01aBossBlock03.size())},
-    {BgSet_Stage01aBossBlock03L.data(), int32_t(BgSet_Stage01aBossBlock03L.size())},
-    {BgSet_Stage01aBossBlock04.data(), int32_t(BgSet_Stage01aBossBlock04.size())},
-    {BgSet_Stage01aBossBlock04L.data(), int32_t(BgSet_Stage01aBossBlock04L.size())},
-    {BgSet_Stage01aBossBlock04R.data(), int32_t(BgSet_Stage01aBossBlock04R.size())},
-    {BgSet_Stage01aBossBlock05.data(), int32_t(BgSet_Stage01aBossBlock05.size())},
-    {BgSet_Stage01aBossBlock05L.data(), int32_t(BgSet_Stage01aBossBlock05L.size())},
-    {BgSet_Stage01aBossBlock06.data(), int32_t(BgSet_Stage01aBossBlock06.size())},
-    {BgSet_Stage01aBossBlock06L.data(), int32_t(BgSet_Stage01aBossBlock06L.size())},
-    {BgSet_Stage01aBossBlock07.data(), int32_t(BgSet_Stage01aBossBlock07.size())},
-    {BgSet_Stage01aBossBlock07L.data(), int32_t(BgSet_Stage01aBossBlock07L.size())},
-    {BgSet_Stage01aBossBlock08.data(), int32_t(BgSet_Stage01aBossBlock08.size())},
-    {BgSet_Stage01aBossBlock08L.data(), int32_t(BgSet_Stage01aBossBlock08L.size())},
-    {BgSet_Stage02BossBase.data(), int32_t(BgSet_Stage02BossBase.size())},
-    {BgSet_Stage02BossBlock01.data(), int32_t(BgSet_Stage02BossBlock01.size())},
-    {BgSet_Stage02BossBlock01L.data(), int32_t(BgSet_Stage02BossBlock01L.size())},
-    {BgSet_Stage02BossBlock01U.data(), int32_t(BgSet_Stage02BossBlock01U.size())},
-    {BgSet_Stage02BossBlock02.data(), int32_t(BgSet_Stage02BossBlock02.size())},
-    {BgSet_Stage02BossBlock03.data(), int32_t(BgSet_Stage02BossBlock03.size())},
-    {BgSet_Stage02BossBlock0401.data(), int32_t(BgSet_Stage02BossBlock0401.size())},
-    {BgSet_Stage02BossBlock0402.data(), int32_t(BgSet_Stage02BossBlock0402.size())},
-    {BgSet_Stage04BossClock.data(), int32_t(BgSet_Stage04BossClock.size())},
-    {BgSet_Stage04BossClockDown.data(), int32_t(BgSet_Stage04BossClockDown.size())},
-    {BgSet_Stage06DremlowRoom_yoru.data(), int32_t(BgSet_Stage06DremlowRoom_yoru.size())},
-};
+// Pointer and count come from the same array, and the arrays have static storage, so the pointers
+// stay valid for the whole run.
+#define LAYOUT_ROW_TABLE(NAME, COUNT, BUILD) {BgSet_##NAME.data(), int32_t(BgSet_##NAME.size())},
+BgSetTable BgSetTableList[BGSET_ROW_NUM] = {LAYOUT_ROWS(LAYOUT_ROW_TABLE)};
+
+#undef LAYOUT_ROW_TABLE
+#undef LAYOUT_ROW_ENTRIES
+#undef LAYOUT_ROW_NUMBER
+#undef LAYOUT_ROWS
